The printing runtime tests check job counts one state at a time through a helper that takes a state name, so no single check says where the test's jobs have ended up. After the tick in the hung-job test, for example, only the queued job is counted, and the job still in sending could change state unnoticed there. The recovery summaries have a similar problem: they are compared as bare pairs such as 1 and 0. Please make these checks state the full distribution of jobs by state, and name both recovery counts, so that expectations and failures can be read directly.

The helper `jobsIn` takes a state as a `const char *`, binds it into a `COUNT(*)` query on `print_jobs` and returns one number. A test that cares about two states therefore calls it twice, and a test that cares about the whole table has to know all the states and ask for each. In practice the checks ask only for the states their author had in mind, so what they leave out is invisible to the reader.

The gap shows best where a test checks again after a further step. In the hung-job test the first pair of checks expects one job in `sending` and one in `queued`. After the next tick only `jobsIn("queued")` is compared with 1. If the first job had moved to `failed` during that tick, that count would still be 1 and the line would pass. The check on `transport->waitingCount()` that follows concerns the transport, not the stored state.

The twenty-job test has the same shape. One millisecond before the tick it compares only the queued count with 5, although the sentence above it says that nothing may move. The test for a disposed runtime also repeats only the queued count after its last `processNow`. In these places the intended claim is that the table is as it was, and the present form states only part of it.

I want one helper that reads the whole distribution in a single query, grouped by state, and returns a map from state name to count. `jobCounts()` returns `JobCounts`, and a check compares it with a complete literal. `COUNT(*)` with `GROUP BY state` produces no row for a state without jobs, so such a state has no entry in the map. An expectation then lists only the states that hold jobs, and anything else in the table makes the comparison fail.

Take the hung-job test after the tick. With the table as expected, the present line reads 1 for `queued` and passes, and the new comparison reads `queued` 1 and `sending` 1 and passes too. With the first job wrongly in `failed`, the present line still reads 1 and passes. The new comparison reads `failed` 1 and `queued` 1, which differs from `firstJobHung`, so it fails at that line and the actual map names the wrong state.

The other option is to keep `jobsIn` and give it a `PrintJobState` converted by `toName`. That would rule out a misspelled name at compile time, but a check would still cover one state at a time. I could also key the map by `PrintJobState`, since `parsePrintJobState` reads a stored name back. GoogleTest has no readable form for a scoped enumeration without extra printing code, though, so a failed comparison would show raw bytes where the state should be. With `std::string` keys the failure prints the names as they are stored.

String keys do leave room for a typing mistake in an expectation. Because the whole map is compared, a misspelled key can never match the stored names, so the mistake fails the test at once. No expectation in these tests is an empty map or a zero count, so there is no check that a wrong name could satisfy by accident.

Where the same distribution is expected twice, I give it a name: `afterFirstPass`, `secondJobLeft` and `firstJobHung`. The second comparison then says plainly that nothing has changed since the first. For expectations used once, a literal inside `EXPECT_EQ` is enough. It needs its own parentheses, because the commas between braces would otherwise split the macro's arguments.

The recovery checks have the same readability problem in another form. `PrintRecoverySummary { 1, 0 }` means one job put back in the queue and none set aside for a person, but the reader has to remember the order of the fields, and the comments repeat the bare numbers. The struct is a plain aggregate with `safelyRequeued` and `awaitingUserCheck`, and the headers already depend on C++20 features such as defaulted comparison, so designated initializers are available and make each number explain itself.

In that test the second `start()` is meant to repeat the first answer, so I compare both calls with one constant, `firstAnswer`, which holds 1 and 1. After the stop, the expectation is `.safelyRequeued = 1` and `.awaitingUserCheck = 0`. The values are the same as today. The comments that say "hence 1 and 1" and "1 and 0" can then describe what happens to the jobs, since the field names carry the numbers.

The stricter comparisons must hold with the program as it stands, so I have to account for every job in each test. The first test queues 25, which makes 20 delivered and 5 queued, then 25 delivered. The hung-job test queues 2, and the first stays in `sending` until `releaseAll`, because `sendTimers` never advances and its send is still waiting after the tick. The remaining tests that count jobs have totals of one or two, and those match the delivered and queued counts they already expect. The database is fresh for each test, so no jobs from elsewhere should appear in the map.

The helper needs `<map>` and `<string>`, and nothing outside the tests is affected. Reading a row uses the JSON type's `get`, as the present helper does for `n`, with the state read as a `std::string`. Existing conditions are kept: wherever a count is compared today, the map comparison includes that state with the same number. No separate test of the helper is needed, because the first test exercises it with two states and then with one, which covers both a filled entry and one that has disappeared.

@@ -14,6 +14,9 @@
 #include "platform/async/timer_source.h"
 #include "support/coro_test_support.h"
 
+#include <map>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -45,13 +48,19 @@
             repo.enqueueForDevice(device, PrintDocumentKind::receipt, QStringLiteral("{}"));
     }
 
-    qint64 jobsIn(const char *state)
-    {
-        return gateway
-                .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM print_jobs WHERE state = ?"),
-                          { QString::fromLatin1(state) })
-                .at(0)["n"]
-                .get<qint64>();
+    // The number of jobs under each stored state name; a state without jobs has no entry.
+    using JobCounts = std::map<std::string, qint64>;
+
+    JobCounts jobCounts()
+    {
+        // Covers the whole table, so that a check says where every job is and a job in an
+        // unexpected state fails it by name.
+        const auto rows = gateway.rawQuery(
+                QStringLiteral("SELECT state, COUNT(*) AS n FROM print_jobs GROUP BY state"));
+        JobCounts counts;
+        for (const Json &row : rows)
+            counts[row.at("state").get<std::string>()] = row.at("n").get<qint64>();
+        return counts;
     }
 
     PrintRecoverySummary start()
@@ -97,14 +106,14 @@
     start();
     EXPECT_TRUE(runtime.isStarted());
     // Of the 25 jobs the first pass takes 20, its limit for one device, and leaves 5 for the tick.
-    EXPECT_EQ(jobsIn("delivered"), 20);
-    EXPECT_EQ(jobsIn("queued"), 5);
+    const JobCounts afterFirstPass { { "delivered", 20 }, { "queued", 5 } };
+    EXPECT_EQ(jobCounts(), afterFirstPass);
     // One millisecond short of a tick nothing may move; the next millisecond brings the pass that
     // delivers the last 5.
     timers.advanceMs(PrintingRuntime::kTickMs - 1);
-    EXPECT_EQ(jobsIn("queued"), 5);
+    EXPECT_EQ(jobCounts(), afterFirstPass);
     timers.advanceMs(1);
-    EXPECT_EQ(jobsIn("delivered"), 25);
+    EXPECT_EQ(jobCounts(), (JobCounts { { "delivered", 25 } }));
     EXPECT_FALSE(runtime.snapshot().processing);
 }
 
@@ -135,7 +144,7 @@
     transport->releaseAll();
     ASSERT_TRUE(test::finish(pass));
     test::processEvents();
-    EXPECT_EQ(jobsIn("delivered"), 2);
+    EXPECT_EQ(jobCounts(), (JobCounts { { "delivered", 2 } }));
     EXPECT_EQ(passesBegun, 0);
     EXPECT_FALSE(runtime.snapshot().processing);
 }
@@ -155,11 +164,11 @@
     transport->releaseAll();
     ASSERT_TRUE(test::finish(pass));
     // The job in hand ends; the device's next job and the repeat pass are not begun.
-    EXPECT_EQ(jobsIn("delivered"), 1);
-    EXPECT_EQ(jobsIn("queued"), 1);
+    const JobCounts secondJobLeft { { "delivered", 1 }, { "queued", 1 } };
+    EXPECT_EQ(jobCounts(), secondJobLeft);
     // A request after dispose completes at once and takes nothing.
     EXPECT_TRUE(test::start(runtime.processNow())->done);
-    EXPECT_EQ(jobsIn("queued"), 1);
+    EXPECT_EQ(jobCounts(), secondJobLeft);
 }
 
 TEST_F(PrintingRuntimeTest, DisabledDevicesAreNotDrained)
@@ -171,8 +180,7 @@
     gateway.execute(QStringLiteral("UPDATE printer_devices SET enabled = 0 WHERE id = 'kapali'"));
     queue(1);
     start();
-    EXPECT_EQ(jobsIn("delivered"), 1);
-    EXPECT_EQ(jobsIn("queued"), 1);
+    EXPECT_EQ(jobCounts(), (JobCounts { { "delivered", 1 }, { "queued", 1 } }));
 }
 
 TEST_F(PrintingRuntimeTest, HungJobCostsItsDeviceTwentySecondsAndBlocksItUntilItEnds)
@@ -198,11 +206,11 @@
     EXPECT_FALSE(started->done);
     timers.advanceMs(1);
     ASSERT_TRUE(test::finish(started));
-    EXPECT_EQ(jobsIn("sending"), 1);
-    EXPECT_EQ(jobsIn("queued"), 1);
+    const JobCounts firstJobHung { { "queued", 1 }, { "sending", 1 } };
+    EXPECT_EQ(jobCounts(), firstJobHung);
     // The next tick finds the device still running its first job and leaves the second.
     timers.advanceMs(PrintingRuntime::kTickMs);
-    EXPECT_EQ(jobsIn("queued"), 1);
+    EXPECT_EQ(jobCounts(), firstJobHung);
     // One waiting send means that the second job was not handed over beside the first.
     EXPECT_EQ(transport->waitingCount(), 1);
 
@@ -211,7 +219,7 @@
     // making 2 delivered.
     transport->releaseAll();
     timers.advanceMs(PrintingRuntime::kTickMs);
-    EXPECT_EQ(jobsIn("delivered"), 2);
+    EXPECT_EQ(jobCounts(), (JobCounts { { "delivered", 2 } }));
     slowRuntime.dispose();
 }
 
@@ -219,24 +227,24 @@
 {
     queue(2);
     // This job is only claimed and so stays in rendering, while the next one is marked rendered
-    // and moves on to sending. Recovery counts one of each, hence 1 and 1.
+    // and moves on to sending. Recovery requeues the first and leaves the second to a person.
     repo.claimNext(QStringLiteral("kasa"));
     const auto sending = repo.claimNext(QStringLiteral("kasa"));
     repo.markRendered(sending->id, QStringLiteral("ab"));
-    EXPECT_EQ(start(), (PrintRecoverySummary { 1, 1 }));
+    const PrintRecoverySummary firstAnswer { .safelyRequeued = 1, .awaitingUserCheck = 1 };
+    EXPECT_EQ(start(), firstAnswer);
 
     queue(1);
     const auto interrupted = repo.claimNext(QStringLiteral("kasa"));
     // The runtime is already started, so it repeats its first answer. A new recovery would have
     // given other numbers and taken the job out of rendering.
-    EXPECT_EQ(start(), (PrintRecoverySummary { 1, 1 }));
+    EXPECT_EQ(start(), firstAnswer);
     EXPECT_EQ(jobState(interrupted->id), "rendering");
 
-    // After a stop the next start recovers afresh and finds the one job left in rendering: 1 and
-    // 0.
+    // After a stop the next start recovers afresh and requeues the one job left in rendering.
     runtime.stop();
     EXPECT_FALSE(runtime.isStarted());
-    EXPECT_EQ(start(), (PrintRecoverySummary { 1, 0 }));
+    EXPECT_EQ(start(), (PrintRecoverySummary { .safelyRequeued = 1, .awaitingUserCheck = 0 }));
 }
 
 TEST_F(PrintingRuntimeTest, StartRepointsRoutesToAProfileARendererSupports)
@@ -272,7 +280,7 @@
     // The refusal does not stop the start; it is only kept as the last error, and the job on yedek
     // still prints.
     EXPECT_EQ(runtime.snapshot().lastError, "Rota için etkin bir yazıcı seçilmelidir.");
-    EXPECT_EQ(jobsIn("delivered"), 1);
+    EXPECT_EQ(jobCounts(), (JobCounts { { "delivered", 1 } }));
 }
 
 TEST_F(PrintingRuntimeTest, StartFailsWhenARouteKindHasNoUsableProfile)
